The history window loads its events and transactions once, before it opens, and offers no way to load them again. To see a new operation, the user has to close the window and open it from scratch, which loses the chosen sort and the selected row. Let the user reload both tables in the open window, with a button or F5. A reload should keep each grid's sort and its current row where that row still exists unchanged. A table that fails to load must not keep showing rows from an earlier answer. The window should also show how many rows each table has and when the data was received.

The window is filled once. The comment at the top says that `ShowHistoryWindow` loads first and opens the window only if `LoadHistory` succeeds. The buttons the constructor creates are `btnExport` and `btnPdf`, and neither refills the grids. The rows on the screen are therefore as old as the window, and the window says nothing about their age.

The only way to newer rows is to close the window and open it again. That creates new tables and new grids, so whatever the user set up is gone. `FillHistoryGrid` ends with `table.First()` whenever there are rows, so the user also lands on the top row each time. For someone waiting for a transaction to appear, this is a tedious loop.

`LoadHistory` is almost reusable as it is. It fills both grids from one answer into tables that already exist, and `CopyTo` is documented to replace the fields and rows of the table it is given. A second load path would duplicate the request and the rule about which table may fail, so I want the button to call `LoadHistory` itself. The work then lies in making `FillHistoryGrid` behave well when the table already holds rows.

The first thing a refill would lose is the sort. `TMemTable` replaces its field definitions on a copy, and I expect the sort to go with them, so I record it beforehand. I keep the name of the sorted field and not its index, because a later answer may order its columns differently. To restore it I use `TGrid::SortByField`, which is documented to sort the table and move the title marker. Setting the order on the table directly would leave me relying on the grid noticing. The sort is applied after `TFace::SetColumnsNames`, once the columns have their final setup. If the field no longer exists, the rows stay in the answer's order.

The second thing is the current row. Keeping its row number would be simple but wrong: if a new event arrives at the top, row 3 becomes a different event and the selection silently moves to it. The window serves both deposits and credits through `THistoryWindowSetup`, and that setup names no key column for the rows. The only identity I can rely on is the whole row, so I remember the field names and every cell, then look for a row that matches completely.

Comparing cells as `QVariant` is risky, because a `Decimal` inside a variant may have no usable comparison or text conversion. `TMemTable::CellNumber` gives integers, decimals, booleans and date-times as a `qint64`, so I turn that number into text and use `Cell(...).toString()` for the rest. A decimal of 12.50 has eight decimals in storage and compares as "1250000000", while a text cell compares as itself. A null cell gives an empty text. These texts are used for comparison and never displayed.

Here is an example. The history is sorted by a date column in descending order, and the current record is an event at row 3. One newer event has since been booked. With the present code the user reopens the window and gets the unsorted answer with row 0 current. With the new code the reload sorts descending again, the new event takes row 0, the remembered event is found at row 4, and `SetRecNo(4)` makes it current.

A row that changed on the server, for instance in a status column, does not match any more. In that case the first row is current, exactly as on opening. I considered choosing the most similar row, but that would be a guess, and a wrong guess in a list of money movements is worse than returning to the top. If two rows are identical in every cell, the first of them is selected, and the user cannot tell them apart anyway. When the list of field names differs, I skip the search altogether, because the remembered cells would be compared with the wrong columns.

Failures need more care on a reload than on opening. If the answer has no table under the requested name, nothing is copied, and on opening that simply leaves an empty grid. On a reload the grid would keep its old rows beside a newly filled second grid, so the two panes would disagree without any sign of it. I therefore close an active table before the named table is looked up. On the first load the table has not been opened, so the `Active()` check skips this step and opening works as it does today.

A request that fails as a whole is a different case. The top comment says that `Fetch` reports its own errors and that its callers just return on false, so `LoadHistory` returns before either fill starts. Both grids then keep the rows they have, and these still belong together because they came from one answer. The time shown beside them stays at the earlier load, which tells the user that the rows are not new. The `bool` from `LoadHistory` matters only before the window opens, so the button ignores it and the window stays open.

That is also the reason for the line with row counts and time. Without it, a successful reload that brings nothing new looks the same as a button that does nothing. With 12 events, 3 transactions and an answer made at 14:05:33, the label reads "История: 12   Транзакции: 3   Получено в 14:05:33". A table whose fill failed reads "ошибка загрузки" in place of its number, so it cannot be confused with a table that has 0 rows. The time comes from `GetTime()` of the result, so it belongs to the answer and not to the moment of drawing.

I put the label in the button row after the stretch, so that the splitter keeps its two panes and its height. The label has no class member, since the declaration of the window stays as it is, and `LoadHistory` finds it by its object name. The same holds for the new button, which the constructor needs only as a local variable. It joins the loop that turns `setAutoDefault` off, because Enter should not start a reload either, and the comment on that loop now mentions this.

For F5 I use a `QShortcut` on the window that clicks the button. `QAbstractButton::setShortcut` looks shorter, but `setText` resets a button's shortcut, and `dmApi->SetFormLang(this)` probably rewrites button captions right afterwards. The click handler goes through `GuardedAction` like the other two. Whether the user can click again while a request is running probably depends on the wait window of the sending code. The PDF button has the same exposure, so I treat all of them alike.

The tests should pin down the following. A first load still makes row 0 current and leaves the rows unsorted. A reload with an extra row on top keeps the sort and the same record, and a reload in which that record changed selects the first row. A reload whose answer lacks one table empties that grid, fills the other and names the failure in the label. A failed request leaves both grids and the label untouched. F5 should send the same request as the button.

@@ -4,6 +4,9 @@
  * rules, so one class serves several windows. ShowHistoryWindow loads first and opens the window
  * only if LoadHistory succeeds. Fetch builds the request both for the tables and for the PDF
  * document, and it reports its own errors, so its callers just return on false.
+ * "Обновить" (or F5) runs LoadHistory again in the open window: each grid keeps its sort and, where
+ * the row is still there unchanged, its current row. The line beside the buttons tells the number of
+ * rows and the time of the answer they came from.
  */
 #include "accounts/deposits/HistoryWindow.h"
 
@@ -26,7 +29,9 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSplitter>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -47,9 +52,96 @@
     return grid;
 }
 
-// The answer's table in the grid with the answer's captions, its first row current; false after the error box.
+// What the user chose in a grid and a reload should keep: the sort and the current row. No column is
+// known here to be a key, so a row is recognised by all of its cells.
+struct TGridPlace
+{
+    QString SortField; // empty without a sort
+    Qt::SortOrder SortOrder = Qt::AscendingOrder;
+    QStringList Fields;
+    QStringList Cells; // of the current row; empty without one
+};
+
+QStringList FieldNames(const TMemTable& table)
+{
+    QStringList names;
+    for (const TFieldDef& def : table.FieldDefs())
+        names << def.Name;
+    return names;
+}
+
+// A cell as a text to compare, not to show: numbers and date-times by their stored number, a null
+// cell as an empty text.
+QString ComparableCell(const TMemTable& table, int row, int field)
+{
+    qint64 number = 0;
+    if (table.CellNumber(row, field, number))
+        return QString::number(number);
+    return table.Cell(row, field).toString();
+}
+
+// `cells` must hold one text per field of the table.
+bool SameRow(const TMemTable& table, int row, const QStringList& cells)
+{
+    for (int field = 0; field < table.FieldCount(); ++field) {
+        if (ComparableCell(table, row, field) != cells.at(field))
+            return false;
+    }
+    return true;
+}
+
+TGridPlace PlaceOf(const TMemTable& table)
+{
+    TGridPlace place;
+    if (table.SortField() >= 0) {
+        place.SortField = table.Field(table.SortField()).Name;
+        place.SortOrder = table.SortAscending() ? Qt::AscendingOrder : Qt::DescendingOrder;
+    }
+    place.Fields = FieldNames(table);
+    const int row = table.RecNo();
+    if (row >= 0) {
+        for (int field = 0; field < table.FieldCount(); ++field)
+            place.Cells << ComparableCell(table, row, field);
+    }
+    return place;
+}
+
+// The first row becomes current when the remembered one is gone or has changed.
+void RestorePlace(const TGridPlace& place, TMemTable& table, TGrid& grid)
+{
+    const int sortField = place.SortField.isEmpty() ? -1 : table.FindField(place.SortField);
+    if (sortField >= 0)
+        grid.SortByField(sortField, place.SortOrder);
+    if (table.RecordCount() == 0)
+        return;
+    table.First();
+    // With other fields the remembered cells would be compared with the wrong columns.
+    if (place.Cells.isEmpty() || FieldNames(table) != place.Fields)
+        return;
+    for (int row = 0; row < table.RecordCount(); ++row) {
+        if (SameRow(table, row, place.Cells)) {
+            table.SetRecNo(row);
+            return;
+        }
+    }
+}
+
+// One table's part of the line beside the buttons.
+QString LoadedText(const QString& caption, bool shown, const TMemTable& table)
+{
+    const QString state = shown ? QString::number(table.RecordCount()) : QStringLiteral("ошибка загрузки");
+    return caption + QStringLiteral(": ") + state;
+}
+
+// The answer's table in the grid with the answer's captions, in the sort and on the row the grid had before,
+// else on its first row; false after the error box.
 bool FillHistoryGrid(const IResultCMDPtr& res, const QString& name, TMemTable& table, TGrid& grid)
 {
+    const TGridPlace place = PlaceOf(table);
+    // On a reload the old rows go first, so that a failure below never leaves them beside the other
+    // table's new ones.
+    if (table.Active())
+        table.Close();
     IDataSetPtr t;
     QString err;
     // The copy is tried only when the named table was found, so `err` explains whichever of the
@@ -59,8 +151,7 @@
         return false;
     }
     TFace::SetColumnsNames(grid, QString(), t);
-    if (table.RecordCount() > 0)
-        table.First();
+    RestorePlace(place, table, grid);
     return true;
 }
 
@@ -101,14 +192,21 @@
     btnExport->setObjectName(QStringLiteral("btnExport"));
     btnPdf = new QPushButton(QStringLiteral("Получить PDF файл с полной информацией"), this);
     btnPdf->setObjectName(QStringLiteral("btnPdf"));
+    auto* btnRefresh = new QPushButton(QStringLiteral("Обновить"), this);
+    btnRefresh->setObjectName(QStringLiteral("btnRefresh"));
+    // Empty until LoadHistory has an answer to describe.
+    auto* loaded = new QLabel(this);
+    loaded->setObjectName(QStringLiteral("lblLoaded"));
     // Push buttons in a QDialog are auto-default unless told otherwise, so without this Enter
-    // could start an export or a PDF request.
-    for (QPushButton* b : {btnExport, btnPdf})
+    // could start an export, a PDF request or a reload.
+    for (QPushButton* b : {btnExport, btnPdf, btnRefresh})
         b->setAutoDefault(false);
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btnExport);
     buttons->addWidget(btnPdf);
+    buttons->addWidget(btnRefresh);
     buttons->addStretch(1);
+    buttons->addWidget(loaded);
     auto* root = new QVBoxLayout(this);
     root->addLayout(buttons);
     root->addWidget(Splitter, 1);
@@ -118,6 +216,11 @@
     connect(btnExport, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnExportClick(); }); });
     if (FSetup.PdfDocument)
         connect(btnPdf, &QPushButton::clicked, this, [this] { GuardedAction([this] { btnPdfClick(); }); });
+    // The result matters only before the window opens; a reload that fails leaves the window open.
+    connect(btnRefresh, &QPushButton::clicked, this, [this] { GuardedAction([this] { LoadHistory(); }); });
+    // A shortcut of the window and not of the button, because a button drops its own when its text is set.
+    auto* refreshKey = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    connect(refreshKey, &QShortcut::activated, btnRefresh, &QPushButton::click);
     if (dmApi)
         dmApi->SetFormLang(this);
 }
@@ -154,6 +257,12 @@
     // With the history shown and the transactions failed, the result is EitherTableShows; with
     // both failed it is false.
     const bool transacts = FillHistoryGrid(res, QStringLiteral("transacts"), *FDataSetTrn, *DBGridTrn);
+    // Set only once an answer has come, so after a failed request the line still tells the age of the
+    // rows that stayed.
+    const QStringList parts{LoadedText(QStringLiteral("История"), history, *FDataSet),
+                            LoadedText(QStringLiteral("Транзакции"), transacts, *FDataSetTrn),
+                            QStringLiteral("Получено в ") + res->GetTime().toString(QStringLiteral("hh:mm:ss"))};
+    findChild<QLabel*>(QStringLiteral("lblLoaded"))->setText(parts.join(QStringLiteral("   ")));
     return transacts || (FSetup.EitherTableShows && history);
 }
 
